When the keyring sign-in test fails, its output says too little to act on. A failed sign-in prints just the kind of error, though the error can also carry a reason and a description, and the keychain's own message travels in the description. A keyring item that cannot be read is reported without its account name, and most later checks have no text at all. The failure output should say which step went wrong and what was found there. The test depends on a real bus and keyring, so such failures are hard to repeat. What is checked must stay the same.

The test walks through one long story: a sign-in, a later launch and a sign-out, all against a real Secret Service. Its assertions are sound, but what a person reads when one of them fails is thin. This is an integration test with outside processes, so a failure may not come back on a second run, and the first output has to carry the explanation. I therefore treat the failure text as the thing to improve and leave the story itself alone.

The clearest gap is the check on the sign-in's result. It streams `signIn.result->error().kindName()` and nothing more. `YouTubeError` also has an optional `reason` and an optional `description`, and for the kind `other` the description is where something like the keychain's message is kept. In a test whose whole point is the keyring, that is the text I most want to see, and it is the text that gets dropped.

A concrete example shows the difference. Suppose the sign-in ends with kind `other`, no reason, and the description "store is locked". Today the extra text after the assertion is just "other". With the new text it reads "other; description: store is locked". If the error is `tokenFailed` with the reason "invalid_grant" and no description, the output goes from "tokenFailed" to "tokenFailed; reason: invalid_grant". Parts that are absent add nothing, so a bare kind still prints as it does now.

The second gap is in `item()`. Its `EXPECT_TRUE(read.has_value())` sits inside the helper, so a failure is reported at the helper's line, with an expression that never mentions the account. The test reads the refresh token's item twice and the older access token's item once, and a failed read looks the same for each of them. Putting `account` into the message settles which item it was. I leave the reason for the failed read out of that message, because `KeychainStore` already logs it together with the account name.

The value checks have a related problem. `EXPECT_EQ` on an optional `QString` relies on GoogleTest's generic printing, which probably shows the text as a sequence of code units, not as something readable. The consent check compares a `QString` with an empty one, so the explanation that `answerConsent` returns, such as "no consent page was opened", probably suffers the same fate. I want those texts streamed as ordinary strings. For the consent check I hold the returned text in a variable and assert that it is empty, the same way `SetUp` treats its error texts. A `QString` equals `QString()` exactly when it is empty, so the condition is unchanged.

Two small static functions in the fixture are enough. `describe` turns a `YouTubeError` into one line, and `shown` turns an optional `QString` into either quoted text or the word nothing. I considered a `PrintTo` overload for `QString` instead, which would improve the printing everywhere. However, an overload seen by just this file could conflict with how other test files in the same program print the same type, and it would still not say which step of the story failed. Local helpers avoid both concerns.

The launch step needs more than a label. When `next.cachedToken()` is empty after `refreshIfNeededOnLaunch()`, there are at least two quite different causes: the service never found the grant in the keyring and asked for nothing, or it sent a refresh and could not use the answer. The test already collects the requests to the refresh route, but it does so after the assertion that would stop it. I move that collection to just before the assertion and stream the count. A count of 0 then points at the keyring, and a count of 1 points at the refresh or what follows it. Today both cases print the same output.

Moving that line is safe. `requestsTo` returns a list of the requests recorded so far, and between the old and the new position there are only assertions on the cached token, so the list has the same contents. The later checks, that there is exactly one request and that its body contains "1//real", keep their conditions. The body check now prints the body it looked at, which is harmless because the grant is a made-up one.

At the sign-out, the two `EXPECT_FALSE(item(...))` checks differ only in the account. To print what remains, each needs its value held in a variable, so I loop over the two account names. If the refresh token survives, today's output says only that the value was true where false was expected. The new output says that google_refresh_token still holds "1//real" after the sign-out. Both accounts are still checked even if the first one fails, since the check remains an `EXPECT`.

One case deserves care. When a read fails, `item()` records its own failure and returns an empty optional, so after the sign-in the message would say that nothing was read back. That is true as far as it goes, and the failure just before it names the account and says that the read failed. I word the text as "read back" so that it does not claim the keyring is empty.

No new test case is needed, because the behaviour being pinned does not change: every condition keeps its meaning, and a passing run evaluates the same facts as before. The time limit for the sign-in stays at 30 seconds, and its new message states that figure. The helpers return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/support/TempAppFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace larkspin {
 namespace {
@@ -48,11 +50,30 @@
         TempAppFolders::TearDown();
     }
 
+    // For a failure's message: the error's kind, then the reason and the
+    // description when it has them (the keychain's message is in the latter).
+    static std::string describe(const YouTubeError& error)
+    {
+        QString line = error.kindName();
+        if (error.reason) {
+            line += QStringLiteral("; reason: ") + *error.reason;
+        }
+        if (error.description) {
+            line += QStringLiteral("; description: ") + *error.description;
+        }
+        return line.toStdString();
+    }
+    // For a failure's message: the text in quotes, or that there is none.
+    static std::string shown(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    }
+
     std::optional<QString> item(const char* account)
     {
         const Result<std::optional<QString>> read = QCoro::waitFor(KeychainStore::run(
             [service = store.service(), account] { return KeychainStore::load(service, QString::fromLatin1(account)); }));
-        EXPECT_TRUE(read.has_value());
+        EXPECT_TRUE(read.has_value()) << "reading " << account << " from the keyring failed";
         return read ? *read : std::nullopt;
     }
 
@@ -66,15 +87,18 @@
     makeService({backendBase()});
 
     Pending<YouTubeResult<StoredOAuthToken>> signIn(oauth->signIn());
-    ASSERT_EQ(answerConsent(QStringLiteral("code=c")), QString());
-    ASSERT_TRUE(signIn.finish(30'000));
-    ASSERT_TRUE(signIn.result->has_value()) << signIn.result->error().kindName().toStdString();
-    EXPECT_EQ(item("google_refresh_token"), QStringLiteral("1//real"));
+    const QString consentError = answerConsent(QStringLiteral("code=c"));
+    ASSERT_TRUE(consentError.isEmpty()) << "answering the consent page: " << consentError.toStdString();
+    ASSERT_TRUE(signIn.finish(30'000)) << "the sign-in did not end within 30 s";
+    ASSERT_TRUE(signIn.result->has_value()) << "the sign-in failed: " << describe(signIn.result->error());
+    const std::optional<QString> stored = item("google_refresh_token");
+    EXPECT_EQ(stored, QStringLiteral("1//real"))
+        << "google_refresh_token read back after the sign-in: " << shown(stored);
 
     // A later run: a new store and service, with nothing in memory.
     ASSERT_TRUE(QCoro::waitFor(KeychainStore::run([service = store.service()] {
         return KeychainStore::save(service, QStringLiteral("google_access_token"), QStringLiteral("old layout"));
-    })));
+    }))) << "the older google_access_token item could not be put in the keyring";
     KeychainTokenStore nextStore;
     GoogleOAuthService next(GoogleOAuthService::Services{
         nextStore, network, clock, browser, OAuthConfig([&] {
@@ -84,18 +108,24 @@
             return values;
         }()),
         GoogleOAuthService::googleEndpoints()});
-    EXPECT_FALSE(next.cachedToken());
+    EXPECT_FALSE(next.cachedToken()) << "the new service has a token before its launch refresh";
     QCoro::waitFor(next.refreshIfNeededOnLaunch());
-    ASSERT_TRUE(next.cachedToken());
-    EXPECT_EQ(next.cachedToken()->accessToken, QStringLiteral("second"));
+    // None sent: the grant was not found in the keyring; one: its answer was not used.
     const auto refreshes = backend.requestsTo(QStringLiteral("/api/oauth/refresh"));
-    ASSERT_EQ(refreshes.size(), 1);
-    EXPECT_TRUE(refreshes[0].body.contains("1//real"));
+    ASSERT_TRUE(next.cachedToken())
+        << "no token after the launch refresh; refresh requests sent: " << refreshes.size();
+    const QString served = next.cachedToken()->accessToken;
+    EXPECT_EQ(served, QStringLiteral("second")) << "access token after the launch refresh: " << shown(served);
+    ASSERT_EQ(refreshes.size(), 1) << "the launch should send a single refresh request";
+    EXPECT_TRUE(refreshes[0].body.contains("1//real"))
+        << "the refresh request does not carry the stored grant: " << refreshes[0].body.toStdString();
 
-    ASSERT_TRUE(QCoro::waitFor(next.signOut()));
-    EXPECT_FALSE(item("google_refresh_token"));
-    EXPECT_FALSE(item("google_access_token"));
-    EXPECT_FALSE(next.cachedToken());
+    ASSERT_TRUE(QCoro::waitFor(next.signOut())) << "the sign-out reported a failure";
+    for (const char* account : {"google_refresh_token", "google_access_token"}) {
+        const std::optional<QString> remaining = item(account);
+        EXPECT_FALSE(remaining) << account << " still holds " << shown(remaining) << " after the sign-out";
+    }
+    EXPECT_FALSE(next.cachedToken()) << "the sign-out left a token in memory";
 }
 
 } // namespace
